After a failed call, a TByteSource over a file can report one position and read from another. A Seek from the end that is refused for its target leaves the file at its start while Position() keeps the old value, so the next Read silently delivers the wrong bytes. A failed Read has the same problem, and its error also sticks to later short reads. Separately, a Read that crosses INT32_MAX overflows the position. Failed calls should put the file back where Position() says, and Read should stop at INT32_MAX with a short count.

TByteSource keeps its position in Pos, but when it reads a file, stdio holds a second position inside the FILE. Read calls fread without consulting Pos, so the bytes it delivers come from wherever stdio stands. The two agree as long as every call succeeds. The trouble is in the calls that throw: they leave Pos alone, which is right, but some of them have already moved the file.

The clearest case is Seek with origin 2. It asks platform::SizeOfOpenFile for the size, and that function is documented to leave the file at its start. When the target is in range, the later fseek hides this. When it is out of range, Seek throws std::invalid_argument before reaching fseek, and the file stays at byte 0. Take a file of 100 bytes with Pos at 40 and call Seek(-200, 2). The target is -100, so the call throws and Position() still returns 40. A following Read of 10 bytes now delivers bytes 0 to 9 and sets Pos to 50. The caller gets the wrong data with no sign of it.

Two other throwing paths in Seek carry the same risk. If SizeOfOpenFile returns an error, its contract does not say where the file is left. If fseek fails, I would rather not rely on the stream being untouched either. In both cases Pos keeps its old value, so the file has to be brought back to it before the exception leaves the function.

Read has a related gap. When fread fails, the C standard calls the file position indeterminate, and fread may have consumed some bytes before the error, yet Pos does not advance. A caller that catches the exception and tries again would then start somewhere other than Position(). The error indicator also stays set, because fseek clears only the end-of-file indicator. Since Read treats a short count together with ferror as a failure, a later read that simply reaches the end would throw "cannot read the file" for an error that is long past.

All four of these paths need the same step, so I put it into one small helper, Restore, in the anonymous namespace. It calls clearerr and then moves the file to the given position with fseek. It saves errno first and puts it back afterwards, because Fail builds its exception from errno, and the caller should see the cause of the first failure rather than a side effect of the cleanup. If the move back fails as well, there is nothing better to throw than the original error, so that second failure is dropped. In that one situation the positions may still differ, and I accept that.

I considered calling fseek to Pos at the start of each Read instead. That would also bring the two positions together, but it puts a seek in front of every successful read, and some C libraries throw away their buffer on a seek, which hurts a decoder that makes many small reads. Another option is to use the size taken at opening for origin 2, so that the file never moves. That would give a different result if the file's size has changed since then, and it would do nothing for the failed fread. Repairing the position only on the failing paths leaves successful seeks exactly as they are.

In the range check, Restore runs whenever a file is held, also for origins 0 and 1, where the file has not moved. There it only seeks to the position the file already has, which is harmless on a path that is about to throw, and it avoids a condition on origin. With memory there is no second position, so the File test skips it. In the 100-byte example, the call still throws with the text "seek to position -100", but the next Read of 10 bytes delivers bytes 40 to 49.

The position can also go wrong without any failure. Size() may exceed INT32_MAX for bytes in memory, and a file can grow after it was opened, while Pos is a std::int32_t. With a span of 2,147,483,700 bytes and Pos at 2,147,483,640, a Read of 20 delivers 20 bytes and then adds them to Pos. The sum is 13 above INT32_MAX, which is signed overflow and in practice usually gives a negative position. The next Read converts that to a huge std::size_t and delivers nothing.

So Read first reduces count to wanted, which is at most INT32_MAX minus Pos, and both branches use wanted. In the example, Read returns 7, Pos becomes 2,147,483,647, and the next Read returns 0. I choose a short count over an exception because Read already answers the end of the data this way, and some of the requested bytes can still be delivered. For a file, fread with a size of 0 returns 0, so the comparison before ferror is false and nothing throws. Reads that stay below the limit ask for the same count as before.

A test should write a small file with distinct bytes, move to the middle, let Seek from the end fail, and check that both Position() and the next Read refer to the old position. The same steps on a span confirm that both kinds of source agree. A real read error is hard to provoke portably, so that path probably needs a check by reading. The limit needs a span of more than 2 GiB, which may be too costly for the ordinary test run. The comment at the top of the file also has to describe the restored position and the new reason for a short count.

@@ -1,8 +1,9 @@
 /*
  * Serves reads and seeks from a C stdio file or, when no file handle is held, from a span in
  * memory. Both share one 32-bit position, which Read advances by the bytes delivered and Seek
- * replaces only after the move has succeeded. Failures are thrown as exceptions, while reaching
- * the end just gives a short count.
+ * replaces only after the move has succeeded. Failures are thrown as exceptions; a Read or Seek
+ * that fails first moves the file back to that position, so the next Read starts where Position
+ * says. Reaching the end, or the largest position, just gives a short count.
  */
 #include "byte_source.h"
 
@@ -22,6 +23,17 @@
 
 [[noreturn]] void Fail(const char *what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Moves the file back to position after a call that failed part way. Also clears the error
+// indicator, which fseek leaves set and which would make a later short read look like a failure.
+// The caller is about to throw the first failure, so errno keeps its value and a failure in here
+// is dropped.
+void Restore(std::FILE *file, std::int32_t position) {
+  const int cause = errno;
+  std::clearerr(file);
+  static_cast<void>(std::fseek(file, static_cast<long>(position), SEEK_SET));
+  errno = cause;
 }
 
 } // namespace
@@ -44,21 +56,29 @@
 std::int32_t TByteSource::Read(void *buffer, std::int32_t count) {
   if (count <= 0)
     return 0;
+  // Bytes in memory, or a file that has grown since it was opened, can go on past the largest
+  // position Pos can hold. Read stops there as it does at the end.
+  const std::int32_t room = std::numeric_limits<std::int32_t>::max() - Pos;
+  const auto wanted = static_cast<std::size_t>(std::min(count, room));
   std::size_t delivered = 0;
   if (File) {
-    delivered = std::fread(buffer, 1, static_cast<std::size_t>(count), File.get());
+    delivered = std::fread(buffer, 1, wanted, File.get());
     // A short count alone is the normal end of the file; only ferror marks a failure.
-    if (delivered < static_cast<std::size_t>(count) && std::ferror(File.get()))
+    if (delivered < wanted && std::ferror(File.get())) {
+      // fread may have moved the file before it failed, while Pos has not advanced.
+      Restore(File.get(), Pos);
       Fail("cannot read the file");
+    }
   } else {
     const auto pos = static_cast<std::size_t>(Pos);
     // A seek may have left Pos past the end, where the subtraction below would wrap around:
     // position 12 of 10 bytes delivers 0.
     if (pos < Memory.size()) {
-      delivered = std::min(static_cast<std::size_t>(count), Memory.size() - pos);
+      delivered = std::min(wanted, Memory.size() - pos);
       std::memcpy(buffer, Memory.data() + pos, delivered);
     }
   }
+  // Cannot overflow: delivered is at most wanted, which fits between Pos and the limit.
   Pos += static_cast<std::int32_t>(delivered);
   return static_cast<std::int32_t>(delivered);
 }
@@ -74,8 +94,10 @@
   case 2:
     if (File) {
       std::uintmax_t size = 0;
-      if (const std::error_code error = platform::SizeOfOpenFile(File.get(), size))
+      if (const std::error_code error = platform::SizeOfOpenFile(File.get(), size)) {
+        Restore(File.get(), Pos);
         throw std::system_error(error, "cannot seek in the file");
+      }
       base = static_cast<std::int64_t>(size);
     } else {
       base = static_cast<std::int64_t>(Memory.size());
@@ -86,10 +108,16 @@
   }
   // Added in 64 bits, so the sum cannot overflow before the range check.
   const std::int64_t target = base + offset;
-  if (target < 0 || target > std::numeric_limits<std::int32_t>::max())
+  if (target < 0 || target > std::numeric_limits<std::int32_t>::max()) {
+    // For origin 2, SizeOfOpenFile has left the file at its start.
+    if (File)
+      Restore(File.get(), Pos);
     throw std::invalid_argument("seek to position " + std::to_string(target));
-  if (File && std::fseek(File.get(), static_cast<long>(target), SEEK_SET) != 0)
+  }
+  if (File && std::fseek(File.get(), static_cast<long>(target), SEEK_SET) != 0) {
+    Restore(File.get(), Pos);
     Fail("cannot seek in the file");
+  }
   Pos = static_cast<std::int32_t>(target);
   return Pos;
 }
